After `Clear`, the first `Flush` that has text to show gives the pane a new document, and the pane loses things its owner set on the old one. The text cursor returns to its default width, the cursor movement style is forgotten, lines ignore the pane's current character format, and a syntax highlighter belonging to the pane, directly or through its document, is deleted or left without text. These should survive, with lines already highlighted when `Flush` returns, so that refilling a pane does not change how it looks or behaves.

After `Clear`, lines go into `unshown_`, a text the pane does not show, and `Show` hands that text to the pane with `pane_.setDocument`. This saves layouts, but whatever the pane keeps in its document has to be carried across by hand. At present four settings are copied before the layout is set: the default font, the default text option, the margin and the limit on the blocks. The undo setting follows after the swap. The comment speaks of the pane's settings as they are now, yet that list is shorter than what a pane's owner can set.

The first loss is the width of the text cursor. `QPlainTextEdit::setCursorWidth` stores the width in the document's layout, and `Show` creates a fresh `QPlainTextDocumentLayout`, which starts at a width of 1. If the owner calls `setCursorWidth(3)`, then clears the pane, adds "a" and flushes, `cursorWidth()` is 1 under the present lines. The default cursor move style is lost in a similar way, because it is a property of the `QTextDocument` itself and nobody copies it.

The second loss is the character format. When `QPlainTextEdit` appends text itself, it uses the format of its own cursor. `Feed` instead inserts with a cursor on `unshown_`, whose format is the plain default. Suppose the owner clears the pane, sets a red foreground with `setCurrentCharFormat`, and adds "a" and "b" before flushing. Today both lines arrive without the colour, and the pane's current format afterwards is plain too. The header promises the same text and blocks as separate appends, so a difference in colour alone is easy to overlook.

The third loss is the most serious. A `QSyntaxHighlighter` is attached to a document, and the usual constructor also makes it a child of that document. The existing comment says that the pane frees the document it was made with, so such a highlighter is destroyed inside `setDocument`, and any pointer the owner still holds dangles. A highlighter that is a child of the pane survives, but it then has no document and silently does nothing.

One alternative is to drop the separate text and append to the pane's own document, which would keep all of this for free. However, the header explains why the text is kept apart: inserting thousands of lines into the text on view costs a layout of its last screen for every batch. I therefore keep the takeover and make it complete. The work stays inside this source file, as helpers next to the existing ones, because the class needs no new state for it.

The copied document settings move into one function, `CopySettings`, which gains the cursor move style. It is still called before `setDocumentLayout`, so the rule that this step costs no layout of the lines holds, and the block limit still drops the first blocks at that point. Its values are still read from `shown` at the time of the takeover, so a setting changed between `Clear` and `Flush` counts as it does now.

For the format, `Feed` asks the pane for `currentCharFormat()` and passes it to both `insertBlock` and `insertText`. Reading it in `Feed` rather than formatting the whole text in `Show` matches separate appends better: lines fed before a change of format keep the earlier one. In the red example, "a" and "b" now both carry the red foreground. When the pane's format is empty, which is the ordinary case, the inserted characters have the same empty format as before.

The cursor width and the current format can only be put back once the pane has its new document, since both live with the document or with a cursor on it. `KeepingCursor` reads them, runs the swap and sets them again. With the earlier example, `cursorWidth()` is 3 after the flush. Restoring the format also matters when the first block is empty, as with a line that begins with a line feed, because the pane would otherwise derive a plain format there and use it for what comes next. The cursor has no selection after the swap, so setting the format changes no text.

Highlighters have to move before the swap, since afterwards their owner may already be gone. `MoveHighlighters` searches the pane's children recursively, which reaches both highlighters owned by the pane and those owned by a document inside it, and it skips any whose `document()` is not `shown`. One that is a child of `shown` gets the new text as its parent, so it also survives the later `deleteLater` of a document taken over earlier. A highlighter owned by some object outside the pane is not found this way, and I leave that one to its owner.

Two details of that move need care. `QSyntaxHighlighter::setDocument` only queues its work for the event loop, so the lines would first appear plain and change a moment later. I call `rehighlight()` at once, which costs one pass over the lines while the pane does not yet show them. I do this after `setDocumentLayout`, so that setting the layout cannot discard the formats. The other detail is that detaching opens and closes an edit block on the old document, which probably makes the pane announce a text change although nothing has changed. A slot that reacted by adding or clearing lines would then run halfway through the takeover, so a `QSignalBlocker` keeps the old document quiet during the move.

A pane with none of these settings should get what it gets today: the width read back is the default, the format is empty and no highlighter is found. The scroll to the end and the undo setting keep their place in the same lambda after the swap. `ui/FormRun.cpp` calls `Flush` directly, and that call needs no change.

Tests should pin down each item separately after `Clear`, `Add` and `Flush`: a cursor width of 3, a visual move style, and a coloured format on both the first and a later line. For highlighters, one case should use a child of the document and another a child of the pane, checking that `document()` is the pane's current document and that the block's layout already has its formats when `Flush` returns. A second round of `Clear` and `Flush` is worth adding, because the document replaced there is one that was taken over and is freed by a different path.

@@ -3,6 +3,9 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,6 +24,34 @@
     while (!lines.isEmpty() && lines.front().isEmpty()) lines.pop_front();
 }
 
+// Gives `to`, about to take the place of `from` in a pane, the settings of
+// `from`. Before `to` has a layout, this costs no layout of the lines. A limit
+// on the blocks drops the first ones, as appending would have.
+void CopySettings(const QTextDocument& from, QTextDocument& to) {
+  to.setDefaultFont(from.defaultFont());
+  to.setDefaultTextOption(from.defaultTextOption());
+  to.setDefaultCursorMoveStyle(from.defaultCursorMoveStyle());
+  to.setDocumentMargin(from.documentMargin());
+  to.setMaximumBlockCount(from.maximumBlockCount());
+}
+
+// Hands the syntax highlighters of `from` over to `to`: those that belong to
+// the pane, and those that belong to `from` and would be freed with it.
+void MoveHighlighters(const QPlainTextEdit& pane, QTextDocument& from, QTextDocument& to) {
+  // A highlighter that leaves a text edits its formats: no change of the text
+  // that anyone should hear of halfway through.
+  const QSignalBlocker quiet(&from);
+  const QList<QSyntaxHighlighter*> all = pane.findChildren<QSyntaxHighlighter*>();
+  for (QSyntaxHighlighter* highlighter : all) {
+    if (highlighter->document() != &from) continue;
+    if (highlighter->parent() == &from) highlighter->setParent(&to);
+    highlighter->setDocument(&to);
+    // Left to itself it would wait for the event loop, and the lines would
+    // be on view without their formats until then.
+    highlighter->rehighlight();
+  }
+}
+
 // Runs f with the pane's view not repainted meanwhile: a change that moves the
 // view to its end then costs no scroll of what it showed before.
 // Only the view's own setting is put back: in a window that holds its paints
@@ -32,6 +63,18 @@
   view->setUpdatesEnabled(false);
   f();
   view->setUpdatesEnabled(!ownOff);
+}
+
+// Runs f, which gives the pane another document, and puts back what the pane
+// keeps with the document it shows: the width of its text cursor, and the
+// format of the text that goes in next.
+template <class F>
+void KeepingCursor(QPlainTextEdit& pane, F f) {
+  const int width = pane.cursorWidth();
+  const QTextCharFormat format = pane.currentCharFormat();
+  f();
+  pane.setCursorWidth(width);
+  pane.setCurrentCharFormat(format);
 }
 
 }  // namespace
@@ -59,8 +102,10 @@
   if (pending_.isEmpty()) return;
   QTextCursor end(unshown_.get());
   end.movePosition(QTextCursor::End);
-  if (!unshown_->isEmpty()) end.insertBlock();
-  end.insertText(Joined(pending_));
+  // The format that an append to the pane itself would give the lines now.
+  const QTextCharFormat format = pane_.currentCharFormat();
+  if (!unshown_->isEmpty()) end.insertBlock(end.blockFormat(), format);
+  end.insertText(Joined(pending_), format);
   pending_.clear();
 }
 
@@ -71,18 +116,16 @@
   QTextDocument* shown = pane_.document();
   // The pane frees the document it was made with; one taken over is ours.
   const bool taken = shown->parent() == &pane_;
-  // The pane's settings as they are now, changed since the Clear or not:
-  // before the layout is set, this costs no layout of the lines. A limit on
-  // the blocks drops the first ones, as appending would have.
-  text->setDefaultFont(shown->defaultFont());
-  text->setDefaultTextOption(shown->defaultTextOption());
-  text->setDocumentMargin(shown->documentMargin());
-  text->setMaximumBlockCount(shown->maximumBlockCount());
+  // The pane's settings as they are now, changed since the Clear or not.
+  CopySettings(*shown, *text);
   const bool undo = shown->isUndoRedoEnabled();
   text->setDocumentLayout(new QPlainTextDocumentLayout(text.get()));
   text->setParent(&pane_);
+  // Before the pane takes the text over, as that may free `shown` at once; and
+  // after the layout is set, so that the formats are there to stay.
+  MoveHighlighters(pane_, *shown, *text);
   Unpainted(pane_, [&] {
-    pane_.setDocument(text.release());
+    KeepingCursor(pane_, [&] { pane_.setDocument(text.release()); });
     pane_.document()->setUndoRedoEnabled(undo);
     // As an append to a shown pane that was empty: the view follows the
     // lines to the end, and the cursor stays at the start.
